The sweep checks let through every line that the model marks as assumed. A re-size, access or grid destructor line with that mark passes even when its reading contradicts the line itself, for example an access read as reaching a block at another address. The mark should excuse only which object was meant. An assumed line must still agree with what the trace shows of it, and a disagreement should be reported with its line number. Likewise, when an expected row or grid of a real run is never destroyed, the test should fail with a message saying so, not look up a line that does not exist.

`RowsMisread` and `GridsMisread` compare the model's reading with what the driver did. Each comparison is joined to a test of `assumed`: a re-size is noted only when `resize.object != row && !resize.assumed`, and the access and grid destructor comparisons have the same form. Once a line is marked, nothing else about it is examined.

The excuse is right for one question only. A re-size line names no row and a grid destructor line names no grid, so a marked line may legitimately mean a different object from the one the driver used. It does not follow that the line may mean anything at all. The trace model promises that in any reading an object is used only while it is alive and has the length and address that the lines show. That promise covers marked lines too, and the sweeps do not hold the model to it.

Take an access at line 10 that shows address 5004, index 1 and length 3. The block starts at 5004 minus 1 times 4, which is 5000. Suppose the model reads that line as reaching a block at 6000 and marks it assumed. Today the first half of the condition is true, `!access.assumed` is false, and nothing is added to `wrong`. With the new check, the address of the block in the meaning is compared with 5000 whatever the mark says, and line 10 is noted as not fitting the row and block it is read as.

The simplest idea would be to drop `!access.assumed` from the existing conditions. That would be wrong, because those conditions ask whether the model found the driver's row, and an open line is allowed to miss it. The sweeps would then fail on honest readings. The two questions need separate checks: the old one, still excused by the mark, and a new one about consistency, which is never excused.

For row lines I put the consistency question in `FitsItsRow`. It requires the meaning to name a row and a block that exist, the row to be made and not yet gone at that line, and `BlockAt` to give the same block for that row. A re-size must then have made the block at that very line with the length it prints. An access must show the block's own start address and length. All of this comes from the line and the model, so the function does not need to know what the driver did.

The bounds tests come first for a reason. `kNone` is the largest `Index` value, so a meaning left unset fails `meaning.object >= model.rows().size()` before it can be used as an index. The test that the row is made by line `n` also matters, because `BlockAt` requires that of its row. A faulty model should produce a described failure here, not undefined behaviour inside the test.

Grid destructor lines need a different check. They show no address, but the classes destroy a grid's rows right after the grid's own line, last to first. `FitsItsGrid` therefore requires the grid in the meaning to have `destroyedAt` equal to that line, and the next `rowCount` lines to be row destructor lines that mean its rows in descending order. For a grid of two rows whose `firstRowIndex` is 4, a destructor line at 17 must be followed by line 18 meaning row 5 and line 19 meaning row 4.

The `destroyedAt` comparison also catches a grid that is destroyed twice. If marked destructor lines at 17 and 20 both mean grid 1, today's condition excuses both of them. A grid holds only one `destroyedAt`, so at most one of the two lines can match it, and the other is now noted.

`ExpectGoneBetween` has a related weakness. It turns a missing `destroyedAt` into 0 with `value_or(0)`. `EXPECT_GE` then reports that 0 is below `each.from`, but it is not fatal, so execution goes on to `model.meaning(gone)`. Lines are counted from 1, and `meaning` indexes its vector with the number minus one, so line 0 reads outside the vector. An expected row that is still alive at the end would thus give a misleading number and then undefined behaviour. I report that the object is never destroyed and continue with the next expectation. For an object with `destroyedAt` 21 the two range checks and the meaning check run as they do now.

The accesses of the searched runs already ask that `BlockAt` agrees with the block in the meaning. `FitsItsRow` includes that comparison, so using it there loses nothing, and it adds the address, the length and the row being alive. It also avoids handing `BlockAt` a row index that has not been checked. The bounds on `madeAt` just above it stay as they are, since they are facts specific to each run.

Both `RowsMisread` and `FitsItsRow` need the start of the block an access shows, so I give that subtraction one small function, `BlockStartShown`. It keeps the unsigned arithmetic of the present expression, so a negative index still wraps to the right start. The comments above the two misread functions currently say, or imply, that the mark excuses everything about a line. They have to say that it excuses only which object was meant.

These are test checks, so what matters is that they hold for any correct reading. Each one follows from a rule the model states for its readings or from the order in which the classes print their lines, and none depends on where the allocator places a block. One line can now yield two faults, a misfit and a wrong object. I accept that, because they are different mistakes and both messages carry the line number. I have not run the sweeps with the stricter checks, so that still has to be done.

@@ -117,10 +117,59 @@
   return found;
 }
 
+// Where the block that an access line reached starts, from the element's address and its index.
+trace::Address BlockStartShown(const trace::TraceLine& line) {
+  return line.address[0] - static_cast<trace::Address>(line.value[0]) * trace::kElementSize;
+}
+
+// Whether re-size or access line `n` agrees with the row and the block it is read as meaning, as
+// it must in every reading, marked assumed or not: the row is alive and holds that block after
+// the line; a re-size made the block, of the length it shows; an access shows the block's address
+// and length.
+bool FitsItsRow(const Reading& read, LineNumber n) {
+  const TraceModel& model = *read.model;
+  const trace::LineMeaning& meaning = model.meaning(n);
+  if (meaning.object >= model.rows().size() || meaning.block >= model.blocks().size()) {
+    return false;
+  }
+  const trace::Row& row = model.rows()[meaning.object];
+  if (!TraceModel::Made(row.madeAt, n) || TraceModel::Gone(row.destroyedAt, n) ||
+      model.BlockAt(meaning.object, n) != meaning.block) {
+    return false;
+  }
+  const trace::Block& block = model.blocks()[meaning.block];
+  const trace::TraceLine line = read.input.line(n);
+  if (read.input.kind(n) == LineKind::RowCount) {
+    return block.madeAt == n && block.length == line.value[0];
+  }
+  return block.address == BlockStartShown(line) && block.length == line.value[1];
+}
+
+// The same of grid destructor line `n`: the grid it means goes there and at no other line, and
+// the lines right after it destroy that grid's rows, last to first.
+bool FitsItsGrid(const Reading& read, LineNumber n) {
+  const TraceModel& model = *read.model;
+  const Index object = model.meaning(n).object;
+  if (object >= model.grids().size() || model.grids()[object].destroyedAt != n) {
+    return false;
+  }
+  const trace::Grid& grid = model.grids()[object];
+  for (std::int32_t k = 0; k < grid.rowCount; ++k) {
+    const LineNumber next = n + 1 + k;
+    const Index row = grid.firstRowIndex + static_cast<Index>(grid.rowCount - 1 - k);
+    if (next > read.input.lines() || read.input.kind(next) != LineKind::RowDestroyed ||
+        model.meaning(next).object != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What the model gets wrong of a vector of rows: each re-size must take the row the driver
 // re-sized, each access the block that row held then, at the address the access shows, unless
 // the model marks the line assumed: nothing shows a row's own address again, so which row a line
-// meant may be open, but a meaning not marked is what the run did.
+// meant may be open, but a meaning not marked is what the run did. Marked or not, each line must
+// fit the row and the block it is read as meaning.
 std::vector<std::string> RowsMisread(Reading& read, int count, int resizeStride, int accessStride) {
   std::vector<std::string> wrong;
   const TraceModel& model = *read.model;
@@ -139,6 +188,11 @@
   for (int i = 0; i < count; ++i) {
     const trace::LineMeaning& resize = model.meaning(resizes[static_cast<std::size_t>(i)]);
     const Index row = Strided(i, resizeStride, count);
+    if (!FitsItsRow(read, resizes[static_cast<std::size_t>(i)])) {
+      wrong.push_back("the re-size at line " +
+                      std::to_string(resizes[static_cast<std::size_t>(i)]) +
+                      " does not fit the row and the block it is read as meaning");
+    }
     if (resize.object != row && !resize.assumed) {
       wrong.push_back("the re-size at line " +
                       std::to_string(resizes[static_cast<std::size_t>(i)]) + " took row " +
@@ -151,9 +205,11 @@
     const Index row = Strided(i, accessStride, count);
     const Index held = model.BlockAt(row, n);
     const trace::Block& block = model.blocks().at(held);
-    const trace::TraceLine line = read.input.line(n);
-    const trace::Address start =
-        line.address[0] - static_cast<trace::Address>(line.value[0]) * trace::kElementSize;
+    const trace::Address start = BlockStartShown(read.input.line(n));
+    if (!FitsItsRow(read, n)) {
+      wrong.push_back("the access at line " + std::to_string(n) +
+                      " does not fit the row and the block it is read as meaning");
+    }
     if ((access.object != row || access.block != held || block.address != start) &&
         !access.assumed) {
       wrong.push_back("the access at line " + std::to_string(n) + " reached row " +
@@ -184,7 +240,8 @@
   return order;
 }
 
-// The same of a vector of grids: each grid destructor line must destroy the grid let go.
+// The same of a vector of grids: each grid destructor line must destroy the grid let go, unless
+// it is marked assumed, and marked or not it must fit the grid it is read as meaning.
 std::vector<std::string> GridsMisread(Reading& read, int count, int stride) {
   std::vector<std::string> wrong;
   const std::vector<Index> order = OrderLetGo(count, stride);
@@ -195,6 +252,10 @@
   for (int i = 0; i < count; ++i) {
     const LineNumber n = destroyed[static_cast<std::size_t>(i)];
     const Index grid = order[static_cast<std::size_t>(i)];
+    if (!FitsItsGrid(read, n)) {
+      wrong.push_back("the grid destructor line at line " + std::to_string(n) +
+                      " does not fit the grid it is read as meaning");
+    }
     if (read.model->meaning(n).object != grid && !read.model->meaning(n).assumed) {
       wrong.push_back("the grid destructor line at line " + std::to_string(n) + " destroyed grid " +
                       std::to_string(read.model->meaning(n).object) + ", not grid " +
@@ -426,7 +487,12 @@
                        const std::vector<GoneBetween>& expected, const char* noun) {
   for (const GoneBetween& each : expected) {
     ASSERT_LT(each.object, objects.size()) << noun;
-    const LineNumber gone = objects[each.object].destroyedAt.value_or(0);
+    const std::optional<LineNumber> destroyedAt = objects[each.object].destroyedAt;
+    if (!destroyedAt) {
+      ADD_FAILURE() << noun << " " << each.object << " is never destroyed";
+      continue;  // there is no line whose meaning could be asked for
+    }
+    const LineNumber gone = *destroyedAt;
     EXPECT_GE(gone, each.from) << noun << " " << each.object;
     EXPECT_LE(gone, each.to) << noun << " " << each.object;
     EXPECT_EQ(model.meaning(gone).object, each.object) << "the destructor line at line " << gone;
@@ -578,7 +644,9 @@
       const trace::Block& block = model.blocks()[meaning.block];
       EXPECT_GE(block.madeAt, access.madeFrom) << "the access at line " << access.access;
       EXPECT_LE(block.madeAt, access.madeTo) << "the access at line " << access.access;
-      EXPECT_EQ(model.BlockAt(meaning.object, access.access), meaning.block);
+      EXPECT_TRUE(FitsItsRow(read, access.access))
+          << "the access at line " << access.access
+          << " does not fit the row and the block it is read as meaning";
     }
   }
 }
